The settings gatherer tests are harder to read than the rules they check. The N a request announces is passed as the address of a throwaway local, the expected state is spelled out through its full nested name, and the sets with an N of 0 and with the largest N sit inside a test named for an N out of bounds. There, a failed length check on the first also skips the second. Each gatherer case should state its N and expected state plainly, and the two valid sets should pass or fail under names of their own. Nothing checked today may be lost.

The gatherer tests check one rule from several sides: what a request's N does to the point where the request ends. The awkward part is how they say it. BuildRequest takes an optional pointer for an N that overrides the blob's size, so each case that wants a particular N first needs a named variable to point at. That is why stray, zero and largest exist: they are not concepts of the test, only storage for a number.

The pointer form also hides the interesting value. For the get, a reader sees &stray at the end of a six-argument call and has to look up two lines to learn that N is 77. Having a small function in the anonymous namespace that takes the kind and N by value fixes this: the call reads RequestAnnouncing(sp::kGetKind, 77). The parameter n lives until the return expression has been evaluated, and BuildRequest returns a vector, so passing &n inside the helper is safe as long as the builder doesn't keep the pointer. Its signature gives it no reason to.

The second piece of noise is sp::SettingsGatherer::State, which is repeated in Feed and in the gatherer assertions. It pushes the one word that matters, NeedMore, Complete or Bad, to the far end of the line. An alias next to Feed shortens all of these without changing any type. I prefer GathererState to a bare State, because an alias with such a general name could clash with something from an included header. I also prefer an alias to importing the enumerators themselves, since a bare Complete or Bad says too little in an assertion.

The third problem is structural. The test called ASetWithNOutOfBoundsIsBadOnceItsHeadIsThere loops over bad values, then opens a bare block for an N of 0, then goes on to the largest allowed N. Both of those sets are valid and must complete, so the test's name is wrong for them. The bare block is there only so that g and request can be declared again. Separate tests give the same scoping with a name attached.

The split has a practical effect as well. Inside the block, ASSERT_EQ compares request.size() with kGetRequestBytes, and a failed ASSERT returns from the whole test function. So a wrong length for the empty set means the largest set is never tried, and the report mentions only a test about bad values. With one test per case, that ASSERT ends only its own case, and the largest set still runs.

Take the N of 0 as an example. Today zero is declared, its address is passed, and the request is 263 bytes long. The first 260 bytes give NeedMore with 3 bytes wanted, and the last 3 give Complete. Afterwards the request comes from RequestAnnouncing(sp::kSetKind, 0), which makes the same BuildRequest call with the same name, password, slot and N. The same five checks follow with the same expected values.

For the largest set, the override isn't needed at all. largest holds kMaxBlobBytes, and the blob passed beside it is already kMaxBlobBytes long, which is 102137 bytes. BuildRequest announces the blob's size when no override is given, so leaving the pointer out yields the same N and the same 102400-byte request. For that reason I keep the helper to requests without a blob: a blob parameter would serve no case here, and a mismatch between N and the blob is exactly what the helper exists to express.

One input does shift slightly. The get is built today with the name "a", the password "b" and slot 1, whereas the shared helper uses "admin", "pw" and slot 0. The assertions on the get look only at its state and its size of 263. The texts have a fixed width in the head, so neither result depends on them. I could give the helper three more parameters to keep those values, but that would bring back the clutter for something the test doesn't examine.

The loop over bad values keeps its four inputs and its order. An N of -1, for instance, still gives NeedMore after 259 bytes and Bad on the 260th, then zero bytes wanted and a reason that isn't empty. The get also stays in the same test as the set before it, because it reuses the gatherer after Reset, and that reuse is worth exercising. Giving it a fresh gatherer would lose it.

No production code is involved, so what has to hold is that every present check survives with its expected value. The comments need care too: the remark that a get's N means nothing moves into the comment above the assertion, and the explanation of the 263-byte set goes to the head of its own test. No new include is needed, because the helper and the alias use only types the tests already use.

@@ -17,14 +17,21 @@
 
 namespace {
 
+using GathererState = sp::SettingsGatherer::State;
+
+// A request without a blob whose head announces `n`, whatever that promises.
+Bytes RequestAnnouncing(int32_t kind, int32_t n) {
+    return sp::BuildRequest(kind, "admin", "pw", 0, {}, &n);
+}
+
 // Feeds `request` in pieces of `piece` bytes, never more than the gatherer wants.
-sp::SettingsGatherer::State Feed(sp::SettingsGatherer& g, const Bytes& request, size_t piece) {
+GathererState Feed(sp::SettingsGatherer& g, const Bytes& request, size_t piece) {
     // Each piece is the smallest of `piece`, what the gatherer still wants and what is left, so
     // the 50 trailing bytes the first test appends are never fed; feeding stops as soon as the
     // state leaves NeedMore, whether on Complete or on Bad.
     size_t at = 0;
-    sp::SettingsGatherer::State state = sp::SettingsGatherer::State::NeedMore;
-    while (at < request.size() && state == sp::SettingsGatherer::State::NeedMore) {
+    GathererState state = GathererState::NeedMore;
+    while (at < request.size() && state == GathererState::NeedMore) {
         const size_t n = std::min({piece, g.Wanted(), request.size() - at});
         state = g.Add(request.data() + at, n);
         at += n;
@@ -43,7 +50,7 @@
         sp::SettingsGatherer g;
         Bytes set = sp::BuildRequest(sp::kSetKind, "admin", "pw", 3, blob);
         set.resize(set.size() + 50, 0xEE);  // a following request must stay in the socket
-        ASSERT_EQ(Feed(g, set, piece), sp::SettingsGatherer::State::Complete);
+        ASSERT_EQ(Feed(g, set, piece), GathererState::Complete);
         // The size is 263 fixed bytes plus the blob, 263 + 5000 = 5263, so the appended 50 bytes
         // are not counted.
         EXPECT_EQ(g.Size(), 263u + blob.size());
@@ -53,10 +60,8 @@
         EXPECT_EQ(g.Wanted(), 0u);
 
         g.Reset();
-        const int32_t stray = 77;  // a get's N means nothing
-        // The get completes at 263 bytes whatever its N, so the gatherer never asks for a blob.
-        ASSERT_EQ(Feed(g, sp::BuildRequest(sp::kGetKind, "a", "b", 1, {}, &stray), piece),
-                  sp::SettingsGatherer::State::Complete);
+        // A get's N means nothing: it completes at 263 bytes and the gatherer never asks for a blob.
+        ASSERT_EQ(Feed(g, RequestAnnouncing(sp::kGetKind, 77), piece), GathererState::Complete);
         EXPECT_EQ(g.Size(), 263u);
     }
 }
@@ -67,32 +72,34 @@
     for (int32_t n : {-1, INT32_MIN, INT32_MAX, static_cast<int32_t>(sp::kMaxBlobBytes + 1)}) {
         SCOPED_TRACE(n);
         sp::SettingsGatherer g;
-        const Bytes request = sp::BuildRequest(sp::kSetKind, "admin", "pw", 0, {}, &n);
-        EXPECT_EQ(g.Add(request.data(), 259), sp::SettingsGatherer::State::NeedMore);
-        EXPECT_EQ(g.Add(request.data() + 259, 1), sp::SettingsGatherer::State::Bad);
+        const Bytes request = RequestAnnouncing(sp::kSetKind, n);
+        EXPECT_EQ(g.Add(request.data(), 259), GathererState::NeedMore);
+        EXPECT_EQ(g.Add(request.data() + 259, 1), GathererState::Bad);
         EXPECT_EQ(g.Wanted(), 0u);
         EXPECT_FALSE(g.Reason().empty());
     }
-    // A set without settings is a whole request of 263 bytes, so its login can be answered.
-    {
-        // An N of 0 makes the set exactly as long as a get, kGetRequestBytes, and after 260 bytes
-        // only the last 3 are wanted.
-        const int32_t zero = 0;
-        sp::SettingsGatherer g;
-        const Bytes request = sp::BuildRequest(sp::kSetKind, "admin", "pw", 0, {}, &zero);
-        ASSERT_EQ(request.size(), sp::kGetRequestBytes);
-        EXPECT_EQ(g.Add(request.data(), 260), sp::SettingsGatherer::State::NeedMore);
-        EXPECT_EQ(g.Wanted(), 3u);
-        EXPECT_EQ(g.Add(request.data() + 260, 3), sp::SettingsGatherer::State::Complete);
-        EXPECT_TRUE(g.Head().IsSet());
-    }
+}
+
+// A set without settings is a whole request of 263 bytes, so its login can be answered.
+TEST(SettingsGathererTest, ASetWithAnNOfZeroCompletesAtTheLengthOfAGet) {
+    // An N of 0 makes the set exactly as long as a get, kGetRequestBytes, and after 260 bytes
+    // only the last 3 are wanted.
     sp::SettingsGatherer g;
-    // The largest allowed N fills kBufferBytes exactly and still completes when fed 64 KiB at a
-    // time.
-    const int32_t largest = static_cast<int32_t>(sp::kMaxBlobBytes);
-    const Bytes request = sp::BuildRequest(sp::kSetKind, "admin", "pw", 0, Bytes(sp::kMaxBlobBytes, 1), &largest);
+    const Bytes request = RequestAnnouncing(sp::kSetKind, 0);
+    ASSERT_EQ(request.size(), sp::kGetRequestBytes);
+    EXPECT_EQ(g.Add(request.data(), 260), GathererState::NeedMore);
+    EXPECT_EQ(g.Wanted(), 3u);
+    EXPECT_EQ(g.Add(request.data() + 260, 3), GathererState::Complete);
+    EXPECT_TRUE(g.Head().IsSet());
+}
+
+TEST(SettingsGathererTest, ASetWithTheLargestNFillsTheBufferAndCompletes) {
+    // The largest allowed N, here the size of the blob, fills kBufferBytes exactly and still
+    // completes when fed 64 KiB at a time.
+    sp::SettingsGatherer g;
+    const Bytes request = sp::BuildRequest(sp::kSetKind, "admin", "pw", 0, Bytes(sp::kMaxBlobBytes, 1));
     EXPECT_EQ(request.size(), sp::kBufferBytes);
-    EXPECT_EQ(Feed(g, request, 65536), sp::SettingsGatherer::State::Complete);
+    EXPECT_EQ(Feed(g, request, 65536), GathererState::Complete);
 }
 
 TEST(SettingsReplyTest, TheReplyIsBoundedByItsBuffer) {
